The silent-film checks should prove that the film really goes on once the game has no sound device. Today nothing looks at the window or at standard error between the processor-time figures and the Escape key. A film that freezes when its device is lost could therefore pass, and so could a game that gives its sound line only on the way out. For both device cases, the tests should require that the line is out while the game still plays, and that the picture keeps changing afterwards. The null-device film should meet the same picture requirement, for comparison.

The comment on expectSilentFilm promises that the film shows, that the game says `line` once, that no thread spins and that both games end with 0. The body takes its last processor-time figure and then immediately sends XK_Escape to the game's window. Between those two points nothing looks at the window or reads the game's standard error. The claim that the film goes on without its song therefore rests on the processor figures and a clean exit, and neither of those says what is on the screen.

Two faults could slip through. In the first, the game stops presenting new frames after its device disappears but still handles Escape and exits with 0. In the second, the game notices the missing device only while shutting down, so its line reaches the file after the key press. The text check on that file probably runs after both processes have ended, so it could not tell this late line from a timely one.

I want both checks just before the Escape key, for two reasons. The game is still running there, so whatever is in stderr.txt was written during play. The processor figures are also already taken, so reading the file and capturing windows cannot add to either side of the comparison. Placing the checks inside the measured period would load the two games unevenly, because only one of them has its standard error polled.

For the line, I use eventually with readFile, looking for `line` followed by a newline so that a half-written line does not count. Normally the line is already there and the first look succeeds. The limit is 10 seconds, which leaves room for a slow machine. If the line comes only at exit, the file lacks it for those 10 seconds, eventually returns false and the expectation fails, whereas today the Escape key simply follows.

For the picture, calling showsFilm once more would not be enough. It only asks whether the middle fifth of the window is lit, and a frozen frame stays lit. Comparing against the first film picture, taken before the measurement, is weak too: a film that runs for two seconds and then freezes already differs from it. The reference picture has to be taken after the sound line has been awaited, and a later picture has to differ from it. That is what filmGoesOn does with waitForFilm and then waitForShot.

Suppose the reference frame has lit pixels and the game is frozen. Every later shot then has the same pixels vector, the predicate stays false for 30 seconds, and filmGoesOn returns false. If a later frame is lit and even one pixel differs, the predicate accepts it and the result is true. A shot that is black or could not be read also differs from the reference, so the predicate requires showsFilm as well. Since waitForShot returns the last picture even when none was accepted, I apply the predicate again to what it returns. A window that never shows the film fails at the first wait, without a second one.

The 30-second limit is deliberately generous. The film may hold a picture for a while or pass through black, and how long it does so still has to be checked against the film itself. In a healthy run the wait ends at the first differing frame, so the limit matters mainly on failure. I apply the same check to the null-device film: if that one stands still too, the fault is probably not in the handling of the missing device, and the separate messages make this clear.

The comment on expectSilentFilm has to state the stronger promise. Both device tests probably go through this function, so neither needs its own copy of the checks. The existing expectations about the exit status stay as they are, and no new include is needed, because eventually, readFile and the window helpers come from headers the tests already use.

@@ -29,6 +29,11 @@
 constexpr double kMostCpuOverNullDevice = 1.3;
 constexpr long kMostLines = 15;
 constexpr double kMostOwnThreadsOverFrameLoop = 0.5;
+// Seconds the game may still take, once the processor time is measured, to say its line.
+constexpr double kLineWithin = 10.0;
+// Seconds the film may take to show, and then to show another picture: it may hold one for a
+// while, or pass through black.
+constexpr double kFilmMovesWithin = 30.0;
 
 // Processor seconds the threads of `after` other than the main one used since `before`.
 double otherThreadsSince(const std::map<long, double>& before, const std::map<long, double>& after, long main)
@@ -38,6 +43,18 @@
         if (thread != main)
             seconds += now - (before.count(thread) != 0 ? before.at(thread) : 0.0);
     return seconds;
+}
+
+// Whether the film in `window` goes on from now: it shows, and then shows another picture,
+// each within kFilmMovesWithin seconds. A film frozen on a lit picture does not.
+bool filmGoesOn(XConnection& x, Window window)
+{
+    const Shot now = x.waitForFilm(window, kFilmMovesWithin);
+    if (!now.showsFilm())
+        return false;
+    // A black picture, or one that could not be read, differs too but is no film.
+    const auto movedOn = [&now](const Shot& shot) { return shot.showsFilm() && shot.pixels != now.pixels; };
+    return movedOn(x.waitForShot(window, kFilmMovesWithin, movedOn));
 }
 
 // Whether other work keeps the machine's cores too busy for two games to get an even share:
@@ -50,8 +67,9 @@
 }
 
 // Plays the film with OpenAL's `drivers` beside the null device's film, each on a screen of its
-// own alike, for kPlayFor seconds of film: the film shows, the game says `line` once among a
-// few lines, no thread of it spins, and Escape and the close button end them with 0.
+// own alike, and measures both for kPlayFor seconds of film: the film shows, the game says
+// `line` once among a few lines, and while it still plays, the film goes on after that, no
+// thread of it spins, and Escape and the close button end them with 0.
 void expectSilentFilm(const std::string& drivers, const std::string& line)
 {
     const bool busy = machineBusy();
@@ -89,6 +107,15 @@
     const double ownThreadsCpu = otherThreadsSince(threadsBefore, threadsAfter, main);
     const double nullOwnThreadsCpu =
         otherThreadsSince(nullThreadsBefore, withDevice.ownThreadsCpuSeconds(), withDevice.pid());
+
+    // With the processor time measured and the game still playing: the line is out already,
+    // not kept for the exit, and the picture changes after it.
+    const bool saidWhilePlaying = eventually(
+        [&] { return readFile(dir.path() + "/stderr.txt").find(line + "\n") != std::string::npos; }, kLineWithin);
+    EXPECT_TRUE(saidWhilePlaying) << "the game says its line while the film plays";
+    EXPECT_TRUE(filmGoesOn(x, window)) << "the film goes on without its song";
+    // Were this one to stand still too, the missing sound device would not be the cause.
+    EXPECT_TRUE(filmGoesOn(nullX, nullWindow)) << "the null device's film goes on";
 
     x.pressKey(XK_Escape, window);
     EXPECT_EQ(game.waitForExit(20.0), 0);
